pearson_scale is harder to check than it should be, because its row loop does several jobs at once. The four variance formulas sit inline in a switch in the middle of the sum. The optional prior weight is looked up once to decide whether a row counts, and again to weight its residual. The mean's floor is spelled out by hand although the family code already has that operation. Please simplify the loop so that it reads as the sum its comment describes, with each of these rules stated once. The returned values must stay exactly as they are.

The comment above pearson_scale promises a short computation: sum w(y − m)²/V(m) over the rows. The loop beneath it is much longer than that sentence. Between the floored mean m and the residual r stands a switch over rule.variance that assigns v in four cases, one of them with its own block and a two-line explanation of a cap. To confirm that the loop computes the documented sum, a reader has to step over all of that.

The prior weight has a similar problem on a smaller scale. The skip test asks whether prior_weights is present and then reads entry i. After the switch, the line that defines w asks the same question and reads the same entry again. The rule that an absent weight vector means a weight of 1 is explicit only in the second place, while the first expresses it indirectly by never skipping. If w is defined before the test, the condition becomes !(w > 0.0), and an absent vector passes it because 1.0 is positive.

That condition has to remain a negation. For a weight of NaN, w > 0.0 is false, so the row is skipped today and is still skipped when the test reads w. A weight of 0 or −1 is skipped in the same way, before observed is incremented. Writing the test as w <= 0.0 would look tidier, but it would let a NaN weight through and turn the whole sum into NaN, so I keep the form and the comment that explains it.

For the variance I choose a file-local function that takes the PearsonVariance value and the mean and returns V(m) directly from each case. It should receive the mean already floored, because the residual needs that same m; flooring inside the function would leave the loop to repeat the operation. A lambda inside pearson_scale would also avoid the inline switch, but it would keep the formulas in the body I am trying to shorten. The function belongs in an unnamed namespace, since only this sum needs it and the header should not grow.

The Binomial case needs some care. Its cap applies only to the variance, while the residual uses the uncapped m, and the present comment says so by pointing to the residual "below". Once the formula lives in its own function there is no residual below it, so the comment has to name pearson_scale instead. I leave the cap as the same comparison with the same constant. After the switch the function returns 0.0, which is the value v starts from now, so even a value outside the enumeration would behave as before and the compiler sees a return on every path.

The floor is the remaining piece. The expression mu[i] > rule.floor ? mu[i] : rule.floor is exactly what fl in family/family.hpp computes: its first argument when that is greater, otherwise the second, with NaN giving the second. That header probably already arrives through the inner solver's header, but I prefer to include it directly because this file will now call something from it. std::max would be a riskier replacement, because its result for a NaN depends on the order of the arguments.

Two inputs show that the arithmetic does not move. With Linear variance, y = 3, a mean of 2 and no prior weights, the present loop gets v = 2, w = 1 and r = 1 and adds 1/2; the new loop gets the same three numbers and adds 1/2. With Binomial variance, y = 0 and a mean of 1, both take c = 0.999999999999999 and use r = −1, so the row adds a very large but finite amount, about 1e15. The product w * r * r / v keeps its order of operations in both cases.

No caller has to change, since the signature of pearson_scale stays as it is. The existing tests already compare absent weights with a vector of ones, which is the equivalence the single weight lookup relies on. Tests for this should also pin down one row per variance rule, a Binomial mean of 1, a NaN mean that falls to the floor, and weights of 0, −1 and NaN that leave both the sum and the observed count untouched. These expectations hold before the change as well as after it, which is the right standard for a refactor.

@@ -12,9 +12,33 @@
 #include <utility>
 
 #include "core/fault.hpp"
+#include "family/family.hpp"
 #include "outer/summaries.hpp"
 
 namespace quarn {
+
+namespace {
+
+// V(m) of the Pearson sum; m is the mean after flooring.
+double pearson_variance_at(PearsonVariance variance, double m) {
+  switch (variance) {
+    case PearsonVariance::Cube:
+      return m * m * m;
+    case PearsonVariance::Square:
+      return m * m;
+    case PearsonVariance::Linear:
+      return m;
+    case PearsonVariance::Binomial: {
+      // The cap keeps 1 − c above zero, so a mean of 1 does not divide by zero. The residual in
+      // pearson_scale still uses the uncapped m.
+      const double c = m < 0.999999999999999 ? m : 0.999999999999999;
+      return c * (1.0 - c);
+    }
+  }
+  return 0.0;  // not reached: the cases cover the enumeration
+}
+
+}  // namespace
 
 // Sums w(y − m)²/V(m) and divides by observed rows minus edf_total. With Linear variance, y = 3, m
 // = 2 and w = 1 add 1/2.
@@ -26,31 +50,13 @@
   double sum = 0.0;
   u64 observed = 0;  // rows with positive prior weight
   for (Index i = 0; i < count; ++i) {
+    const double w = prior_weights ? (*prior_weights)[i] : 1.0;
     // The negated test also skips a NaN weight; a skipped row adds to neither the sum nor the
     // residual degrees of freedom.
-    if (prior_weights && !((*prior_weights)[i] > 0.0)) continue;
+    if (!(w > 0.0)) continue;
     ++observed;
-    const double m = mu[i] > rule.floor ? mu[i] : rule.floor;  // NaN gives the floor
-    double v = 0.0;
-    switch (rule.variance) {
-      case PearsonVariance::Cube:
-        v = m * m * m;
-        break;
-      case PearsonVariance::Square:
-        v = m * m;
-        break;
-      case PearsonVariance::Linear:
-        v = m;
-        break;
-      case PearsonVariance::Binomial: {
-        // The cap keeps 1 − c above zero, so a mean of 1 does not divide by zero. The residual
-        // below still uses the uncapped m.
-        const double c = m < 0.999999999999999 ? m : 0.999999999999999;
-        v = c * (1.0 - c);
-        break;
-      }
-    }
-    const double w = prior_weights ? (*prior_weights)[i] : 1.0;
+    const double m = fl(mu[i], rule.floor);  // NaN gives the floor
+    const double v = pearson_variance_at(rule.variance, m);
     const double r = y[i] - m;
     sum += w * r * r / v;
   }
